In the summary that a fetch prints at the end, a requested stream can match more than one of the run's accounts, for example when the server sends the station code in two letter cases. Today the stream's line and its stored/whole verdict come from the first matching account, so samples received, written or lost under the other accounts go unmentioned. A stream that lost samples can thus be reported as stored. The line and verdict should cover everything received for the stream. Streams with a single account must read exactly as before.

In `gleanerFetchSummary`, each requested stream is compared with `result.accounts` through `sameStream`, and the loop keeps a match only while `account` is still `nullptr`. The first matching account wins and any later one is dropped silently. `summarise` then builds the line and the `whole` and `stored` flags from that single account. The loop for refusals beside it behaves differently, because it collects every unused refusal that matches the stream.

Several matches are possible because the two sides compare codes differently. The writer that fills the accounts matches station codes exactly, while `sameStream` ignores letter case. If the server spells a station ABC in some packets and abc in others, one requested stream gets two accounts. A channel whose rate changes inside the window probably gets two as well, since the writer fixes a buffer's rate when it makes the buffer, but that still has to be checked. The summary should be right in either case.

The serious consequence is in `out.stored`, which requires `samplesLost` and `rowErrors` to be zero in the chosen account only. Take a window from 1000 to 1100 at 100 sps. The ABC account holds 5000 samples from 1000.00 to 1049.99, all written, and the abc account holds 5001 samples from 1050.00 to 1100.00, of which 200 are lost. At present the line says 5000 samples were received, has no LOST part, and `stored` is true. With both accounts counted, it says 10001 samples and 200 LOST, and `stored` is false. The exit status is meant to fail for samples that were received but not stored, so such a run can now end as failed where the summary gave it no reason to before.

I considered printing one line per account, but the summary holds one entry per requested stream, and the archive entry is looked up by the index of that stream. Extra entries would also repeat the stream's refusals or attach them arbitrarily. Adding the accounts into one `GLEANER_RESULT_ENTRY` keeps one entry per stream and lets the code that words the line stay as it is. The counts are plain sums, the first time comes from the earliest account and the last time is the latest of all of them. This requires the accounts to be sorted by `firstReceived` before they are added.

Wholeness needs more care than the counts. When the archive was measured, `archive->wholeAfter` decides, and that remains so. Without it, the check relies on `receivedBreaks` and on the first and last times, and a gap between two accounts appears in neither account's break count. So `addAccounts` adds a break when an account starts more than one sample interval, plus the existing microsecond, after the latest sample so far. In the example without the loss, 1050.00 is not past 1049.99 + 0.01 + 0.000001, so there is no break and the window counts as whole. The present code sees only 1049.99 as the last sample and calls the window not whole. If the second account started at 1060.00, the sum would have one break and the window would stay not whole.

For accounts with different rates I use the slowest rate, and therefore the longest interval, both at the joins and at the ends of the window. A step from 20 sps to 100 sps leaves 0.05 s between the last slow sample and the first fast one, and the fast interval alone would call that a gap. The price is slightly more tolerance at the window's ends, and it applies only when the archive could not be measured.

A stream with one account gets a copy of that account, so its text and flags do not change. A stream with none gets an empty entry whose `samplesReceived` is 0, which leads to the same "nothing received" or "nothing stored" wording as the null check did. The shortcut for a stream stored whole before the run still requires that there is no account at all. Two requested names that match the same account still both report it.

Tests should call `gleanerFetchSummary` with two accounts that differ only in the case of the station code. They should pin down the summed counts, a loss in the second account clearing `stored`, adjoining accounts counting as whole without an archive, and separated ones not. Giving the accounts in reverse time order covers the sorting, and a single-account case guards the existing line.

@@ -197,16 +197,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+constexpr double kSlack = 1e-6;  // seconds allowed beyond one sample interval
+
+// The accounts of one stream, in order of firstReceived, added up. The rate is the slowest one,
+// and a gap between two accounts counts as a break. Empty when there are none.
+GLEANER_RESULT_ENTRY addAccounts(const std::vector<const GLEANER_RESULT_ENTRY*>& accounts) {
+    if (accounts.empty()) return {};
+    GLEANER_RESULT_ENTRY sum = *accounts.front();
+    for (size_t i = 1; i < accounts.size(); ++i) {
+        const GLEANER_RESULT_ENTRY& a = *accounts[i];
+        sum.sps = std::min(sum.sps, a.sps);
+        sum.receivedBreaks += a.receivedBreaks;
+        if (a.firstReceived > sum.lastReceived + 1.0 / sum.sps + kSlack) ++sum.receivedBreaks;
+        sum.lastReceived = std::max(sum.lastReceived, a.lastReceived);
+        sum.samplesReceived += a.samplesReceived;
+        sum.samples += a.samples;
+        sum.samplesAlreadyStored += a.samplesAlreadyStored;
+        sum.samplesLost += a.samplesLost;
+        sum.filesCreated += a.filesCreated;
+        sum.filesExtended += a.filesExtended;
+        sum.rowsWritten += a.rowsWritten;
+        sum.rowErrors += a.rowErrors;
+    }
+    return sum;
+}
+
 // One stream's line: what arrived, what was written, what was already there, what went wrong.
 FETCH_STREAM_SUMMARY summarise(const std::string& name, const RETRIEVAL_INPUT& input,
-                               const GLEANER_RESULT_ENTRY* account,
+                               const std::vector<const GLEANER_RESULT_ENTRY*>& accounts,
                                const std::vector<const RETRIEVAL_REFUSED*>& refused,
                                const FETCH_ARCHIVE* archive) {
     FETCH_STREAM_SUMMARY out;
     out.stream = name;
     // Whole before the run and untouched since: nothing was asked, so no account or refusal exists
     // for it.
-    if (archive != nullptr && archive->wholeBefore && account == nullptr && refused.empty()) {
+    if (archive != nullptr && archive->wholeBefore && accounts.empty() && refused.empty()) {
         out.whole = out.stored = out.alreadyWhole = true;
         out.line = utilPrintableString(name + ": already stored whole, nothing asked");
         return out;
@@ -214,17 +239,16 @@
     std::string line = name + ": ";  // escaped once, whole, at the end
     uint64_t refusedSamples = 0;
     for (const RETRIEVAL_REFUSED* r : refused) refusedSamples += r->samples;
+    const GLEANER_RESULT_ENTRY a = addAccounts(accounts);
     // With nothing received, a refusal means samples arrived but were not kept, hence the
     // different text.
-    if (account == nullptr || account->samplesReceived == 0) {
+    if (a.samplesReceived == 0) {
         line += refusedSamples == 0 ? "nothing received (no data in the window)" : "nothing stored";
     } else {
-        const GLEANER_RESULT_ENTRY& a = *account;
         // Whole means no break, a first sample within one interval of begin and a last within one
         // interval of end, plus 1 µs. At 100 sps with begin 1000.0, a first sample at 1000.005 is
         // within the limit of 1000.010001.
         const double interval = 1.0 / a.sps;
-        constexpr double kSlack = 1e-6;
         out.whole = a.receivedBreaks == 0 && a.firstReceived <= input.begin + interval + kSlack &&
                     a.lastReceived >= input.end - interval - kSlack;
         line += "received " + plural(a.samplesReceived, "sample", "samples") + " " +
@@ -251,7 +275,7 @@
         out.stored = false;
     }
     // Nothing received and nothing refused counts as stored, since nothing was lost.
-    if (refused.empty() && (account == nullptr || account->samplesReceived == 0)) out.stored = true;
+    if (refused.empty() && a.samplesReceived == 0) out.stored = true;
     out.line = utilPrintableString(line);
     return out;
 }
@@ -298,12 +322,16 @@
     std::vector<bool> refusedUsed(result.refused.size());
     for (size_t n = 0; n < result.requestedStreams.size(); ++n) {
         const ISI_STREAM_ID& name = result.requestedStreams[n];
-        const GLEANER_RESULT_ENTRY* account = nullptr;
-        // The first matching account is taken. Accounts are not marked as used, so two requested
+        // Every matching account is taken: the writer keeps station codes of different letter
+        // case apart, sameStream does not. Accounts are not marked as used, so two requested
         // names that match one account both report it.
+        std::vector<const GLEANER_RESULT_ENTRY*> accounts;
         for (const GLEANER_RESULT_ENTRY& a : result.accounts)
-            if (account == nullptr && sameStream(name, a.station, a.channel, a.location))
-                account = &a;
+            if (sameStream(name, a.station, a.channel, a.location)) accounts.push_back(&a);
+        std::sort(accounts.begin(), accounts.end(),
+                  [](const GLEANER_RESULT_ENTRY* a, const GLEANER_RESULT_ENTRY* b) {
+                      return a->firstReceived < b->firstReceived;
+                  });
         std::vector<const RETRIEVAL_REFUSED*> refused;
         for (size_t i = 0; i < result.refused.size(); ++i) {
             const RETRIEVAL_REFUSED& r = result.refused[i];
@@ -315,7 +343,7 @@
         // The archive entry is taken by index, so it must follow the order of
         // result.requestedStreams.
         out.push_back(
-            summarise(streamText(name), input, account, refused,
+            summarise(streamText(name), input, accounts, refused,
                       archive != nullptr && n < archive->size() ? &(*archive)[n] : nullptr));
     }
     // What the server sent unasked was refused before the spool; it never makes a window whole
